The tests barely pin down where a scaled page lands inside its slot. Direct calls to `draw_page_scaled` start at column 0 and align left, so a mistake in the slot's column or in right alignment could go unnoticed there. Please cover placement for copied, enlarged and shrunk pages with both alignments, in a slot that has canvas on either side, and check that the rest of the canvas stays empty. Composed spreads should also show that a scaled page narrower than its slot stays against the centre. The comparison of threaded and serial scaling should cover right alignment too.

`draw_page_scaled` takes a slot column and a `right_align` flag besides the slot size. Its contract is that the page is centred vertically and sits against the slot's right edge when the flag is set, otherwise against its left edge. The threaded-versus-serial test passes 0 for the column and `false` for the flag, on a canvas exactly as wide as the slot. The other direct calls probably do the same, so the two placement parameters are hardly exercised at that level.

The composer tests reach the function indirectly. In the geometry test, the mixed case enlarges an 800 x 600 page to 1000 x 750, and that page fills its 1000-column slot. Only rows are left over there, so horizontal alignment has no effect on the scaled page. What is missing is a page that is both scaled and narrower than its slot.

The threaded test shows the cost of this. Its page is 1200 x 1000, and the first slot is 1000 x 700. The height decides the scale of 0.7, so the page comes out about 840 columns wide and roughly 160 columns stay free. With `right_align` false the page starts at column 0, and nothing compares the two thread counts for a page pushed to the right. With the flag set, the same page should start at about column 160, and the threaded and serial bytes should still agree.

I want two small helpers next to `colours_within_alpha`. `draw_in_slot` allocates a zeroed canvas and draws one page at a chosen column with a chosen alignment. `drawn_exactly` scans the whole canvas and requires alpha above 0 inside one rectangle and four zero bytes outside it. Sampling a few corner pixels, as the geometry test does, would be shorter, but it would miss stray writes elsewhere. On canvases this small a full scan costs nothing worth considering.

The first placement case uses a 7 x 5 page in a slot of 10 x 5 at column 2, on a canvas 16 columns wide. The height already fits, so the scale is 1 and three slot columns stay free. The page must start at column 2 when aligned left and at column 5 when aligned right. Each source pixel stores its own x and y in the colour bytes, so comparing the pixels also catches a shifted or mirrored copy that happens to cover the right rectangle.

The scaled cases are chosen so that no rounding is involved. A 3 x 3 page in a 9 x 6 slot doubles to 6 x 6, and an 8 x 8 page in a 7 x 4 slot halves to 4 x 4. Both leave three free columns again, so the same two start columns apply. I avoid sizes that give a fractional page size or an odd number of spare rows, because the declaration does not say how those are rounded, and a test should not fix an answer the contract leaves open. For the same reason I do not assert the exact edges of the 840-column page in the threaded test.

Vertical centring needs a case of its own, because a fitted page leaves space along one axis at most. The 7 x 5 page in a 7 x 9 slot fills the width and leaves four rows, so rows 2 to 6 must be covered. Running it with both alignments also shows that the flag has no effect when no columns are free.

The composer needs its own check, because it chooses the column and the flag for each side. I pair a 5 x 10 page with a 10 x 20 page, using a slot aspect of 1 and a gap factor of 0.1. The slots are then 20 x 20 and the gap is 4 columns. The small page doubles to 10 x 20, so whichever side it is on, the left page covers columns 10 to 19 and the right one columns 24 to 33. Checking both orders means each side gets the scaled page once. Had the left page been aligned to the wrong edge, column 10 would start too early and column 19 would be transparent.

In the threaded test I keep column 0 and the tight canvas, so the left-aligned run stays the comparison it is today, and I add a right-aligned run for each slot size. The `draw` lambda gains the alignment as a second argument and still resets `processor_count_override` to 0 before returning. The 1500 x 1300 slot is filled across its width at a scale of 1.25, so the flag should not move that page. The 1000 x 700 slot is where the new run matters.

These checks rest on the documented placement and on scale factors that can be represented exactly, so I expect them to hold with the program as it stands. The opaque white page in the halving case and the uniform page in the doubling case also keep the result independent of filtering details, since `drawn_exactly` only asks for nonzero alpha inside the rectangle.

@@ -51,6 +51,27 @@
 bool colours_within_alpha(const Bytes& b) {
   for (std::size_t i = 0; i < b.size(); i += 4)
     if (b[i] > b[i + 3] || b[i + 1] > b[i + 3] || b[i + 2] > b[i + 3]) return false;
+  return true;
+}
+
+// Draws a page into the slot at column x of a zeroed canvas that is canvas_w pixels wide, as high
+// as the slot and without row padding. The caller keeps x + slot_w within canvas_w.
+Bytes draw_in_slot(const DecodedImage& page, std::uint32_t canvas_w, std::uint32_t x, std::uint32_t slot_w,
+                   std::uint32_t slot_h, bool right_align) {
+  Bytes canvas(std::size_t(canvas_w) * slot_h * 4, 0);
+  draw_page_scaled(canvas, std::size_t(canvas_w) * 4, x, slot_w, slot_h, page, right_align);
+  return canvas;
+}
+
+// Holds a canvas to one drawn rectangle, w x h at (x0, y0): alpha above 0 everywhere inside it and
+// four zero bytes everywhere outside.
+bool drawn_exactly(const Bytes& b, std::uint32_t canvas_w, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
+                   std::uint32_t h) {
+  for (std::size_t i = 0; i < b.size(); i += 4) {
+    const std::size_t x = i / 4 % canvas_w, y = i / 4 / canvas_w;
+    const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+    if (inside ? b[i + 3] == 0 : (b[i] | b[i + 1] | b[i + 2] | b[i + 3]) != 0) return false;
+  }
   return true;
 }
 
@@ -273,6 +294,15 @@
   EXPECT_EQ(pixel(*mixed, 1000, 375), (std::vector<int>{200, 100, 50, 255}));
   EXPECT_EQ(pixel(*mixed, 1999, 1124), (std::vector<int>{200, 100, 50, 255}));
   EXPECT_EQ(pixel(*mixed, 1999, 1125), (std::vector<int>{0, 0, 0, 0}));
+
+  // A page enlarged to 10 x 20 in a slot of 20 x 20 stays against the centre on either side of the
+  // gap of 4.
+  const auto small = uniform(5, 10, {1, 2, 3, 255}), tall = uniform(10, 20, {1, 2, 3, 255});
+  for (const auto& s : {compose_spread(small, tall, 1.0f, 0.1f), compose_spread(tall, small, 1.0f, 0.1f)}) {
+    ASSERT_TRUE(s);
+    for (auto [x, alpha] : {std::pair{9u, 0}, {10u, 255}, {19u, 255}, {20u, 0}, {23u, 0}, {24u, 255}, {33u, 255}, {34u, 0}})
+      EXPECT_EQ(pixel(*s, x, 0)[3], alpha) << x;
+  }
 }
 
 TEST(Spread, BudgetReduction) {
@@ -374,6 +404,28 @@
   EXPECT_LE(px(shrunk, 3, 1, 1)[0], 128);
 }
 
+TEST(Spread, SlotPlacement) {
+  // Each pixel holds its own position, so a shifted or mirrored copy shows.
+  const auto page = make_image(7, 5, [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
+    return {std::uint8_t(x), std::uint8_t(y), 7, 255};
+  });
+  const auto small = uniform(3, 3, {7, 8, 9, 10}), large = uniform(8, 8, {255, 255, 255, 255});
+  for (bool right : {false, true}) {
+    // The first three slots start at column 2, have 4 columns of canvas after them and leave 3 of
+    // their own columns free.
+    const std::uint32_t first = right ? 5 : 2;
+    const Bytes copied = draw_in_slot(page, 16, 2, 10, 5, right);
+    EXPECT_TRUE(drawn_exactly(copied, 16, first, 0, 7, 5)) << right;
+    for (std::uint32_t i = 0; i < 35; ++i)
+      ASSERT_EQ(px(copied, 16, first + i % 7, i / 7), px(page.pixels, 7, i % 7, i / 7)) << right;
+    // Doubled to 6 x 6, then halved to 4 x 4.
+    EXPECT_TRUE(drawn_exactly(draw_in_slot(small, 15, 2, 9, 6, right), 15, first, 0, 6, 6)) << right;
+    EXPECT_TRUE(drawn_exactly(draw_in_slot(large, 13, 2, 7, 4, right), 13, first, 0, 4, 4)) << right;
+    // The full width is taken here, and the 4 free rows are split evenly.
+    EXPECT_TRUE(drawn_exactly(draw_in_slot(page, 7, 0, 7, 9, right), 7, 0, 2, 7, 5)) << right;
+  }
+}
+
 TEST(Spread, ParallelScalingMatchesSerial) {
   auto page = make_image(1200, 1000, [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
     // Setting the lowest bit keeps alpha above 0, so no pixel is fully transparent.
@@ -384,16 +436,18 @@
   for (auto [sw, sh] : {std::pair{1000u, 700u}, std::pair{1500u, 1300u}}) {
     // Draws onto a fresh zeroed canvas with the given number of threads and then clears the
     // override, so the two runs differ in the thread count alone.
-    auto draw = [&, sw = sw, sh = sh](unsigned threads) {
+    auto draw = [&, sw = sw, sh = sh](unsigned threads, bool right_align) {
       detail::processor_count_override = threads;
-      Bytes canvas(std::size_t(sw) * sh * 4, 0);
-      draw_page_scaled(canvas, std::size_t(sw) * 4, 0, sw, sh, page, false);
+      Bytes canvas = draw_in_slot(page, sw, 0, sw, sh, right_align);
       detail::processor_count_override = 0;
       return canvas;
     };
-    const Bytes threaded = draw(8);
-    EXPECT_EQ(threaded, draw(1)) << sw;
-    EXPECT_TRUE(colours_within_alpha(threaded)) << sw;
+    // The shrunk page is narrower than its slot, so there the alignment moves it.
+    for (bool right_align : {false, true}) {
+      const Bytes threaded = draw(8, right_align);
+      EXPECT_EQ(threaded, draw(1, right_align)) << sw << " " << right_align;
+      EXPECT_TRUE(colours_within_alpha(threaded)) << sw << " " << right_align;
+    }
   }
 }
 
